In PROBIT, a plot statement whose VAR= names several variables draws a graph for the first one only. The other variables are dropped without any message, so the user believes that everything requested was plotted. The only way round this is to repeat the whole statement for each variable.

We want one graph for each variable that VAR= lists, in list order. A variable that cannot serve as the dose should get its usual message and must not stop the graphs of the others. Statements with one variable or without VAR=, default plots and plots outside PROBIT should behave as they do now.

The gap is in how `dosevariable` reads the VAR= slot. When the slot is a list, it stores the list's count in `ps->ndose`, so the code already knows that several variables can arrive. It then looks up the descriptor of `vars[0]` and of nothing else. `zplotstmt` calls `plotstmt` exactly once, so a statement can never give more than one graph. Nothing in these lines tells the user that the rest of the list was ignored.

Take a PROBIT statement with VAR=(dose age), both plain continuous main effects. Today `ps->ndose` becomes 2, the descriptor comes from `vars[0]`, which is dose, and one graph is drawn. age is never looked at. With the new code the graph count is 2, `plotstmt` runs with `ivar` 0 and then 1, and `dosevariable` reads `vars[0]` on the first run and `vars[1]` on the second. The user gets the dose graph and then the age graph.

The second case is a list whose first variable is unsuitable, say VAR=(batch dose) where batch is not a continuous regressor. Today `dosevariable` returns 1 after its message, `plotstmt` returns 0, and the statement ends without a graph although dose would have qualified. In the new code that return of 0 only ends the turn of batch, and the loop goes on to dose. The message stays what it is, because the lookup itself does not change and only the index into `vars` does.

I considered putting the loop inside `plotstmt`, around the estimates and the graph only. That would read the options once, but the settings record would then carry state from one graph into the next, and I would have to know which of its fields the estimation and drawing routines alter. Running the whole of `plotstmt` once per variable makes each graph equivalent to a statement of its own. The program already supports that, since a user can write one statement per variable today. It costs a repeated reading of the options, which is probably small beside the estimates.

For the same reason `zppmarksdrop` and `zplotobsdrop` belong inside the loop. The settings hold the sorted observations and the marks of the positions pass, and these are meant to be given back to the work pool at the end of a plot statement. Calling both after every graph means the next run starts from the state that a new statement would find. The loop always runs at least once, so a statement with a single graph still makes both calls once, even when the gate stops it.

Repeating `plotstmt` would also repeat the messages that concern the statement and not the variable. There are two of them in the lines I touch: 325/125, issued when the fit is not usable, and 325/269, issued for an events/trials response when `ps->cdf` is set without `ctx->plots[0]`. I issue both only when `ivar` is 0. With three variables and an unusable fit the user therefore sees 325/125 once, not three times. Messages that come from reading the options could still repeat for each graph, and that has to be checked.

The number of graphs must stay 1 wherever VAR= is not a dose list. `plotcount` therefore looks at the slot only when `ctx->mode` is 1, the PROBIT mode, and returns the list count only for a slot marked `ZSLOT_LIST`. A slot holding a single value, a statement without VAR= and a default plot with a null `st` all give 1. The test for a usable slot moves unchanged into a small helper, `varslot`, so that `plotcount` and `dosevariable` cannot disagree about when VAR= counts as given.

A nonzero return from `plotstmt` is different from an unsuitable variable, because it reports that a step of the plot failed. I let it end the loop and pass it on, so the caller receives the same code as today. Carrying on after such a failure would probably just repeat it for the remaining variables.

I leave `ps->ndose` as the number of variables listed. Other plot routines may read it, and changing its meaning is not needed here. What does need checking is whether the estimation and drawing routines take the dose from `ps->dosedesc`, `ps->doseeffect` and `ps->dosecol`, as the settings suggest, or go back to the first entry of the VAR= slot themselves. It is also worth confirming that the statement grammar lets more than one variable through.

Tests should pin down that two valid variables give two graphs in list order, and that an unsuitable variable in either position gives one message while the other variable's graph still appears. A further case should run a list of several variables against an unusable fit and expect 325/125 exactly once. Existing cases with one variable, with no VAR=, and with survival plots should give unchanged output.

@@ -1,5 +1,6 @@
-// The plot statement driver: one probability plot of a plot statement (or a default plot of
-// PLOTS=): gate on the fit and printing, the options, the checks of the plot kind against the
+// The plot statement driver: the probability plot of a plot statement (with PROBIT, one for each
+// variable of VAR=) or a default plot of PLOTS=. For each plot:
+// gate on the fit and printing, the options, the checks of the plot kind against the
 // response, the dose variable of PROBIT plots, the estimates of the mode, the
 // probability-estimate tables, and the graph: through statistical graphics (plots/sg/) or, when
 // they are off, as device graphics (plots/device/).
@@ -20,21 +21,33 @@
 
 bool hasclass(const ZEffect &e) { return e.nmembers > 0 || e.ncrossed > 0 || e.nnested > 0; }
 
-// The dose variable of a PROBIT plot: VAR= (a main effect with one continuous factor and no
-// CLASS members, in no other effect), else the model's single continuous regressor.
-// Returns 0 when found; 1 after its message.
-int dosevariable(ZProcContext *ctx, ZPlotSettings *ps, ZStmtNode *st) {
-  const ZDesign *des = ctx->design;
+// The VAR= slot of a plot statement when it names at least one variable, else null.
+const ZStmtSlot *varslot(const ZStmtNode *st) {
   const ZStmtSlot *v = st && st->slots && ZP_PLOT_VAR <= st->nslots && st->slots[ZP_PLOT_VAR].set
                            ? &st->slots[ZP_PLOT_VAR]
                            : nullptr;
+  return v && v->ptr && v->value.list.count > 0 ? v : nullptr;
+}
+
+// The graphs of a statement: one for each variable of a PROBIT plot's VAR= list, else one.
+int plotcount(const ZProcContext *ctx, const ZStmtNode *st) {
+  const ZStmtSlot *v = ctx->mode == 1 ? varslot(st) : nullptr;
+  return v && v->set == ZSLOT_LIST ? v->value.list.count : 1;
+}
+
+// The dose variable of a PROBIT plot: variable IVAR (from 0) of VAR= (a main effect with one
+// continuous factor and no CLASS members, in no other effect), else the model's single
+// continuous regressor. Returns 0 when found; 1 after its message.
+int dosevariable(ZProcContext *ctx, ZPlotSettings *ps, ZStmtNode *st, int ivar) {
+  const ZDesign *des = ctx->design;
+  const ZStmtSlot *v = varslot(st);
   ps->ndose = 0;
   ps->doselist = nullptr;
-  if (v && v->ptr && v->value.list.count > 0) {
+  if (v) {
     const auto *vars = static_cast<const uint32_t *>(v->ptr);
     ps->ndose = v->set == ZSLOT_LIST ? v->value.list.count : 1;
     ZVarDesc *desc = nullptr;
-    vxVarDescGet(ctx->input, int32_t(vars[0]), &desc);
+    vxVarDescGet(ctx->input, int32_t(vars[ivar]), &desc);
     ps->dosedesc = desc;
     int found = -1, index = -1;
     for (int k = 1; des && k < des->neffects && found < 0; k++) {
@@ -95,13 +108,14 @@
   return 0;
 }
 
-// The statement; its observations (zplotobsget) and their positions' marks go back to the work
-// pool after it.
-int plotstmt(ZProcContext *ctx, ZStmtNode *st) {
+// Graph IVAR (from 0, below plotcount) of the statement; its observations (zplotobsget) and
+// their positions' marks go back to the work pool after it. The messages that concern the whole
+// statement come with its first graph only.
+int plotstmt(ZProcContext *ctx, ZStmtNode *st, int ivar) {
   ZFitState *fs = ctx->fit;
   // 1, 2. Gate.
   if (!fs || !(ctx->usable || fs->usable) || ctx->failure) {
-    vxMessageIssue(325, 125);
+    if (ivar == 0) vxMessageIssue(325, 125);
     return 0;
   }
   if (!ctx->printing) return 0;
@@ -114,14 +128,15 @@
   // 4, 5. Checks by mode.
   if (ctx->mode == 1) {
     if (rt == ZRESP_EVENTS) {
-      if (ps->cdf && !ctx->plots[0]) vxMessageIssue(325, 269);
+      if (ps->cdf && !ctx->plots[0] && ivar == 0) vxMessageIssue(325, 269);
       if (!(ps->lpredev || ps->predp || ps->ipp)) return 0;
     } else if (rt == ZRESP_ORDINAL) {
       if (!(ps->predp || ps->cdf || ps->lpredord || (ps->ipp && ctx->nresplevels == 2))) return 0;
     } else {
       return 0;
     }
-    if (dosevariable(ctx, ps, st)) return 0;
+    // A variable that cannot be the dose ends its own graph only.
+    if (dosevariable(ctx, ps, st, ivar)) return 0;
   } else {
     if (rt == ZRESP_EVENTS) {
       vxMessageIssue(325, 265);
@@ -171,8 +186,13 @@
 }  // namespace
 
 int zplotstmt(ZProcContext *ctx, ZStmtNode *st) {
-  const int rc = plotstmt(ctx, st);
-  zppmarksdrop(ctx);
-  zplotobsdrop(ctx);
+  const int nplots = plotcount(ctx, st);
+  int rc = 0;
+  for (int ivar = 0; ivar < nplots && rc == 0; ivar++) {
+    rc = plotstmt(ctx, st, ivar);
+    // Given back after every graph: the next one starts as a statement of its own would.
+    zppmarksdrop(ctx);
+    zplotobsdrop(ctx);
+  }
   return rc;
 }
